FitPath shortens a path badly when it ends in "/" or has two slashes in a row. A folder path such as "/data/pages/" can shrink to a bare ".../", so the label names no folder at all. A doubled slash counts as an empty folder, leaving "...//" in the result or costing a folder that would have fitted. The last name should stay, and repeated slashes should count as one separator.

The loop in FitPath removes one leading folder per pass. It looks for the next "/" from index 1 of rest, drops everything up to and including that slash, and puts ".../" in front of what is left. This assumes that a slash is always followed by a name. When the slash is the last character, rest becomes empty and fitted is only ".../". When another slash follows, rest begins with that slash, so the result contains "...//" and the second slash takes up room.

With one unit of width per character, "/data/pages/" at width 8 shows the first case. The present loop goes to ".../pages/", which is 10 wide, and then to ".../", which fits but tells the reader nothing. For the second case I take "/data//pages/tree.ged" at width 18. The first pass gives "...//pages/tree.ged", which is 19 wide, so a second pass reduces it to ".../tree.ged". With the doubled slash treated as one separator, the first pass gives ".../pages/tree.ged", which is exactly 18 wide, and the folder survives. The folder path now stops at ".../pages/", because no name follows "pages". That is still 2 too wide, but the loop already returns a last name that is too wide when it finds no further slash, and a name matters more here than a fit.

I move the step into a small helper, AfterFirstFolder, which returns the path from the next name onwards, or an empty view when there is none. It skips leading slashes, finds the slash that ends the first folder, and then skips the whole run of slashes. The loop breaks on an empty result before it touches rest or fitted, so the last useful text is kept. Normalising the path up front would be the other option, but it would also rewrite slashes in parts that are not being shortened, and dropping the final slash would hide that the path names a folder. The searches need only one check at the end, since find and find_first_not_of both return npos when they start from npos.

Paths with single separators and no final slash take the same steps as before. For "/a/b/c.txt" the first pass still gives ".../b/c.txt" and the second ".../c.txt". A path with a single name, such as "/pages/", now stays whole instead of becoming ".../", just as "/tree.ged" already does. A path made up of slashes alone has no name to move to, so it also stays as it is.

A test should pin "/data/pages/" at width 8 to ".../pages/" and "/data//pages/tree.ged" at width 18 to ".../pages/tree.ged". It should also cover "/data//tree.ged" at width 12, where the present loop stops at "...//tree.ged", one too wide, and the new one gives ".../tree.ged", which fits. An ordinary path at two or three widths guards the unchanged steps.

@@ -106,6 +106,17 @@
     std::size_t i = 0;
     while (i < key.size() && IsAsciiLetter(key[i])) ++i;
     return key.substr(i);
+}
+
+// The path from the name after its first folder: "/a//b/c" gives "b/c". Empty when no name
+// follows, as for "c", "/c" and "c/". Slashes in a row count as one separator.
+std::string_view AfterFirstFolder(std::string_view path) {
+    // A search that starts at npos gives npos again, so one check at the end covers all three.
+    const std::size_t folder = path.find_first_not_of('/');
+    const std::size_t slash = path.find('/', folder);
+    const std::size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return {};
+    return path.substr(next);
 }
 
 }  // namespace
@@ -329,12 +340,13 @@
     }
     while (measure(fitted) > width) {
         // A leading "/" belongs to the first folder instead of making an
-        // empty one that ".../" would replace.
-        const std::size_t slash = rest.find('/', 1);
-        if (slash == std::string_view::npos) break;
-        // "C:/a/b/c.txt" becomes "/a/b/c.txt", then ".../b/c.txt", then ".../c.txt"; with no "/"
-        // left the loop stops.
-        rest.remove_prefix(slash + 1);
+        // empty one that ".../" would replace. The last name always stays,
+        // also when a "/" ends the path: "/a/b/" stops at ".../b/".
+        const std::string_view shorter = AfterFirstFolder(rest);
+        if (shorter.empty()) break;
+        // "C:/a/b/c.txt" becomes "/a/b/c.txt", then ".../b/c.txt", then ".../c.txt"; with no
+        // further name the loop stops.
+        rest = shorter;
         fitted = ".../" + std::string(rest);
     }
     return fitted;
